When homing, zeroing or a preset gives a card new coordinates partway through a run, the path views show separate lines with nothing to explain the gap. Only the first start and the last end of the whole path are circled, and the speed profile does not show when the change happened. Please make these breaks readable: show where the path left off, where it went on, and when, with a key explaining the marks. A picture without such a break should stay as it is, and a job with thousands of breaks must not bloat the plot.

The path view already knows about new coordinates. It walks `t.path` and opens a new element in `runs` whenever a record has `jump` set and the current run is not empty, so a path with two jumps comes out as three polylines. That split is right, because joining the runs would draw a line that the card never travelled. What is missing is any sign in the picture that the gap is deliberate.

The circles do not help with this. `a` and `z` are the front and back of the whole path, not of a run, so there is one start circle and one end circle per card however many runs there are. Suppose a card moves from (0, 0) to (32000, 0) and is then zeroed, and the job ends there. The last record is (0, 0), so the red circle sits on the origin, on top of the start circle. The far end at 32000, where the motion really stopped, carries no mark.

I want to mark both sides of a break, because each answers a different question. An open square goes where the path leaves off in the old coordinates, and an open diamond goes where it goes on in the new ones. In the example this puts a square at (32000, 0) and a diamond at (0, 0), so the reader can see that the coordinates changed there. A dotted connector between the two would be simpler to spot, but it would look like travel, which is exactly what the split into runs avoids.

The views, the profile and the key all need the same notion of a break, so I collect breaks in one small function over a `CardTrace`. It starts at the second record, which matches the existing rule that a jump on the very first record opens no new run. It also ignores a jump that leaves X, Y and Z unchanged, such as zeroing a card that already stands at zero. The polylines still split there, but they meet at the same point, so there is no gap to explain.

A view shows only two axes, so one more check belongs at drawing time. If only Z gets a new value, the XY view has no gap, and a square with a diamond on top of it would be noise. The mark is therefore skipped in a view where both shown coordinates are equal. It cannot vanish from the whole picture that way: `z_moved` reports true as soon as any record's Z differs from the first record's, and a Z change across a break guarantees such a record. The views that include Z should then be drawn, which a test should confirm.

The size of the output is the main risk. A job that zeroes for each part can have thousands of breaks, and the plot is meant to stay well under a megabyte. I put all the marks of one card in one view into a single path element, where each mark costs a short subpath instead of a full element with its own attributes. Squares and diamonds are each limited to 200 per card and view.

To get under that limit I compare each place with all the places already kept, not just with the previous one. Repeated parts usually break at the same few positions, and comparing only with the last one would keep every copy when two positions alternate. The spacing starts at 2 pixels and doubles until the result fits. With 1000 breaks that all leave off at one point, the result is one square. With 500 places in a row 3 pixels apart, spacings of 2 and 4 pixels still leave more than 200, and 8 pixels keeps every third place, which is 167.

The loop always ends, because a growing spacing eventually leaves a single place. The cost is also modest: a pass stops as soon as it exceeds the limit, so it compares each place with at most 200 others. The thinned path is probably bounded well before this point too, since `PathThinner` keeps a budget of points and samples the runs when there are too many. In such a sampled job, a square shows the end of the previous run that was kept, which is the same gap the polylines show.

The marks are drawn after the polylines and before the circles, so the start and end circles stay on top. Homing often resumes at the origin, where the start circle may also be, so the diamond must not be hidden completely. The start circle has radius 5 plus half of its 1.5 stroke, which is 5.75 pixels. The diamond reaches 7 pixels from its centre and the square's corners reach about 7.07, so the tips of both remain visible around a circle.

For the time of a break I use the speed profile, since its horizontal axis is already virtual time. The record that carries the jump has `t_ms`, and subtracting `rec.start_ms` puts it on the scale of `Map m`. A small filled triangle stands on the bottom edge there. In a box that begins at x = 80 and is 880 wide, with `t1` equal to 1000, a break 250 ms into the run lands at x = 300. A second break of the same card at 252 ms would land at 301.76, less than 3 pixels away, and is left out.

I draw the triangles before the "no motion" return, not after it. A job that only presets a position has no speed to plot, yet it does have a break, and the key would otherwise explain a triangle that never appears. They also avoid the crowded top of the panel. They are grey because colour in the profile is already taken by the axes, and `data-card` tells the cards apart for anything that reads the SVG.

The key goes after the "start" and "end" entries, at fixed offsets from `lx`, and appears only if some card has a break. Without one, neither the views, nor the profile, nor the key writes anything new, so that picture keeps its content. I leave the line of facts above alone, because other readers of the text may rely on its wording. The key's own shapes carry no class, so counting elements of class "break" counts only marks of the data.

What callers notice is limited to the returned text. `svg_plot` keeps its signature, and a recording with breaks gains elements of class "break", with `data-view` and `data-card`, and of class "break-time", with `data-card`. The existing polylines and circles are written as before. The new shapes use ordinary SVG path commands, so they stay within plain SVG 1.1 and need no markers or symbols that a converter might draw differently.

Tests should pin down a single break first: one "break" element in the XY view, one "break-time" element, and the key texts. A recording without jumps should contain none of them, and so should one whose only jump is on its first record or changes no position. A jump in Z alone should give "break" elements in XZ and YZ but not in XY. Finally, thousands of breaks spread over the view should leave no more than 200 squares and 200 diamonds per card and view.

@@ -32,6 +32,25 @@
     const char *title; // "XY (top view)"
     int u, v;          // axes shown
 };
+
+// A place where a card got new coordinates (homing, zero, preset), which breaks its path:
+// the last position in the old ones and the first in the new ones.
+struct Break {
+    MotionRecord from, to;
+};
+
+// The breaks of a card's path, in order. A jump that left the position as it was is none:
+// the path goes on from the same point.
+std::vector<Break> breaks_of(const CardTrace &t)
+{
+    std::vector<Break> out;
+    for (size_t k = 1; k < t.path.size(); k++) {
+        const MotionRecord &from = t.path[k - 1], &to = t.path[k];
+        if (to.jump && (from.x != to.x || from.y != to.y || from.z != to.z))
+            out.push_back({from, to});
+    }
+    return out;
+}
 
 bool z_moved(const Recording &rec)
 {
@@ -78,8 +97,81 @@
     }
 }
 
+// The marks of new coordinates, as path data: a square and a diamond around a point (both
+// reach out from under the start and end circles), a triangle standing on one.
+std::string square(double x, double y)
+{
+    return "M" + num(x - 5) + " " + num(y - 5) + "h10v10h-10z";
+}
+
+std::string diamond(double x, double y)
+{
+    return "M" + num(x) + " " + num(y - 7) + "l7 7l-7 7l-7 -7z";
+}
+
+std::string triangle(double x, double y)
+{
+    return "M" + num(x) + " " + num(y - 8) + "l5 8h-10z";
+}
+
+// Squares, and diamonds, drawn at most per card in one view.
+constexpr size_t kMaxBreakMarks = 200;
+
+// The places (page units) that lie apart from every one kept before them: 2 pixels, or as
+// much more as it takes to keep no more than `max_places`.
+std::vector<std::pair<double, double>> apart(const std::vector<std::pair<double, double>> &all,
+                                             size_t max_places)
+{
+    std::vector<std::pair<double, double>> out;
+    for (double gap = 2;; gap *= 2) {
+        out.clear();
+        for (const auto &p : all) {
+            bool taken = false;
+            for (const auto &q : out) {
+                double dx = p.first - q.first, dy = p.second - q.second;
+                if (dx * dx + dy * dy < gap * gap) {
+                    taken = true;
+                    break;
+                }
+            }
+            if (!taken)
+                out.push_back(p);
+            if (out.size() > max_places)
+                break;
+        }
+        if (out.size() <= max_places)
+            return out;
+    }
+}
+
+// The breaks of a card's path in a view: an open square where the path leaves off in the
+// old coordinates, an open diamond where it goes on in the new ones.
+void break_marks(Writer &w, const CardTrace &t, const View &view, const Map &m,
+                 const char *stroke)
+{
+    std::vector<std::pair<double, double>> left, resumed;
+    for (const Break &br : breaks_of(t)) {
+        int32_t u0 = coord(br.from, view.u), v0 = coord(br.from, view.v);
+        int32_t u1 = coord(br.to, view.u), v1 = coord(br.to, view.v);
+        if (u0 == u1 && v0 == v1)
+            continue; // only the axis not shown here changed: no gap in this view
+        left.push_back({m.px(u0), m.py(v0)});
+        resumed.push_back({m.px(u1), m.py(v1)});
+    }
+    if (left.empty())
+        return;
+    w.s << "<path class=\"break\" data-view=\"" << view.id << "\" data-card=\"" << t.index
+        << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"1.2\" d=\"";
+    for (const auto &p : apart(left, kMaxBreakMarks))
+        w.s << square(p.first, p.second);
+    for (const auto &p : apart(resumed, kMaxBreakMarks))
+        w.s << diamond(p.first, p.second);
+    w.s << "\"/>\n";
+}
+
 // One path view: each card's path drawn in page coordinates with a fixed stroke width
-// (plain SVG 1.1, so every viewer draws it the same), equal scale on both axes.
+// (plain SVG 1.1, so every viewer draws it the same), equal scale on both axes, with
+// marks where new coordinates break it.
 void path_view(Writer &w, const Recording &rec, const View &view, const Box &b, size_t max_points)
 {
     double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -121,7 +213,8 @@
         if (t.path.empty())
             continue;
         const MotionRecord &a = t.path.front(), &z = t.path.back();
-        // One polyline per run of the path between new coordinates (homing, zero, preset).
+        // One polyline per run of the path between new coordinates (homing, zero, preset);
+        // break_marks() then marks the gaps between them.
         std::vector<std::vector<MotionRecord>> runs(1);
         for (const MotionRecord &r : t.path) {
             if (r.jump && !runs.back().empty())
@@ -145,6 +238,7 @@
             }
             w.s << "\"/>\n";
         }
+        break_marks(w, t, view, m, colour(i));
         w.s << "<circle cx=\"" << num(m.px(coord(a, view.u))) << "\" cy=\""
             << num(m.py(coord(a, view.v))) << "\" r=\"5\" fill=\"#2a9d4b\" stroke=\"#fff\" "
             << "stroke-width=\"1.5\"/>\n"
@@ -157,7 +251,8 @@
 
 // The speed profile: each axis's speed (pulses per ms, signed) per card against virtual
 // time, moves and homing included; 0 where an axis stood. Dashed lines mark where a job
-// line's motion began, labelled with the line that defined it.
+// line's motion began, labelled with the line that defined it. Triangles on the bottom
+// edge mark when a card got new coordinates.
 void speed_profile(Writer &w, const Recording &rec, const Box &b)
 {
     double t1 = std::max(1.0, double(rec.end_ms) - double(rec.start_ms));
@@ -185,6 +280,21 @@
     double v0 = lo < 0 ? lo - pad : 0, v1 = hi > 0 ? hi + pad : (lo < 0 ? pad : 1);
     Map m{b.w / t1, b.h / (v1 - v0), b.x, b.bottom() + v0 * b.h / (v1 - v0)};
     w.axes(b, m, 0, t1, v0, v1, "time (ms)", "pulses per ms", 10, 5);
+    // New coordinates, also in a run without motion: per card at most one every 3 pixels.
+    for (const CardTrace &t : rec.cards) {
+        std::string shapes;
+        double last = -1e9;
+        for (const Break &br : breaks_of(t)) {
+            double x = m.px(double(br.to.t_ms) - rec.start_ms);
+            if (std::fabs(x - last) < 3)
+                continue;
+            last = x;
+            shapes += triangle(x, b.bottom());
+        }
+        if (!shapes.empty())
+            w.s << "<path class=\"break-time\" data-card=\"" << t.index
+                << "\" fill=\"#555\" d=\"" << shapes << "\"/>\n";
+    }
     if (!any) {
         w.text(b.x + b.w / 2, b.y + b.h / 2, "no motion", "middle", 13, "fill=\"#888\"");
         return;
@@ -338,6 +448,17 @@
     w.text(lx + 14, 78, "start", "start", 12, "fill=\"#333\"");
     w.s << "<circle cx=\"" << num(lx + 60) << "\" cy=\"74\" r=\"4\" fill=\"#c0392b\"/>\n";
     w.text(lx + 69, 78, "end", "start", 12, "fill=\"#333\"");
+    // The marks of new coordinates, only in a picture that has them.
+    bool broken = std::any_of(rec.cards.begin(), rec.cards.end(),
+                              [](const CardTrace &t) { return !breaks_of(t).empty(); });
+    if (broken) {
+        w.s << "<path fill=\"none\" stroke=\"#555\" stroke-width=\"1.2\" d=\""
+            << square(lx + 112, 74) << diamond(lx + 272, 74) << "\"/>\n"
+            << "<path fill=\"#555\" d=\"" << triangle(lx + 397, 78) << "\"/>\n";
+        w.text(lx + 122, 78, "old coordinates end", "start", 12, "fill=\"#333\"");
+        w.text(lx + 283, 78, "new ones begin", "start", 12, "fill=\"#333\"");
+        w.text(lx + 406, 78, "when", "start", 12, "fill=\"#333\"");
+    }
 
     // Points per path drawn: about 30000 in all, so any plot stays well under a megabyte.
     size_t paths = 0;
